playback_bench times keyframe and exact seeks, but says nothing about stepping through pictures one at a time. A step back is probably much dearer than a step forward, because the picture before has to be decoded again from its keyframe, so a slowdown there goes unnoticed. Please have the benchmark time single steps back and forward in the middle of a GOP on the paused 1080p clip. It should report the medians and the slowest step back as figures for scripts, after the existing ones. `steps` as the argument should run only this, and a failed measurement should fail the run.

The benchmark measures how long the player takes to react to a seek, but it has no figure for `StepFrame`. The player offers that operation in both directions: a positive direction shows the next picture and a negative one shows exactly the picture before. Both are things a user does repeatedly and waits for, so they belong beside the seek times.

The two directions are unlikely to cost the same. Going forward, the next picture is probably already decoded or close to it. Going back, the decoder cannot run in reverse, so the player probably has to return to the keyframe and decode up to the wanted picture. That makes the position inside the GOP matter. A step back right after a keyframe would look cheap, while one in the middle does typical work.

`kExactSeekOffset` already describes such a position: 1.0 s after a keyframe, the middle of a 2 s GOP. I use the same targets as the exact seeks. For each one the paused player goes there with an exact seek, then takes one step back and one step forward. That gives eight samples per direction, spread over the file, instead of a run of steps in a single GOP whose cost shrinks as they approach the keyframe.

The alternative is to play to a position and call `StepFrame` from there, since the call pauses by itself. I prefer to call `Pause` first. While the clip plays, the picture on screen can change between the moment I read it and the moment the step begins, so I could not tell the step's picture from ordinary playback. With the player paused, the picture only changes because of the seek or the step.

To recognise the arrival I need the time of the picture on screen. The seek timing looks at `VideoStats`, whose snapshot carries up to 4096 recent entries in each of two vectors. `ShownPicture().Pts()` gives the same kind of answer directly, in microseconds from the file's start, under a small lock. Polling it every 500 microseconds disturbs a measurement of a few milliseconds less, and it says what is on screen rather than how many pictures have been shown.

The check should also prove that the step went to the neighbour. I take the distance from the starting picture, multiply it by the direction, and accept it only when it is above zero and below one and a half picture times. At 25 pictures per second, for example, that limit is 60000 µs. From 11000000 µs, a step back to 10960000 µs moves 40000 µs and is accepted, while a jump to 10920000 µs moves 80000 µs and is not. If no picture is reported for a moment, the value -1 is far outside the limit as well.

The half picture of slack is deliberate. Container timestamps may be rounded, to whole milliseconds for instance, so demanding an exact distance of one picture would make the check brittle. One and a half picture times still excludes the second neighbour. When `StepFrame` itself returns false, there is no point in waiting, and the step counts as failed at once.

Before each step the player gets a tenth of a second of rest while the main thread is served. Otherwise the step back would start while the decoder is still filling its queue after the exact seek, and the time would mix the two. The rest lies outside the timed interval, so it lengthens the run slightly without entering the figures.

Getting a player ready for this is the same work that `TimeSeeks` does at its start: read the keyframes, insist on at least 10, set the player up, open the clip and wait for the first picture. Copying that block would leave two versions to keep in step. I move it into `StartForSeeks`, which also hands back the targets, and let both users call it. The messages on stderr and the stop after a failed start stay as they are, and `TimeSeeks` still returns an empty list in those cases. One small difference is that the player object now exists before the keyframes are read; the timed parts begin much later, so the seek times do not include it.

The measurement runs as a phase of its own, like the seeks, in a fresh process that prints one key and value per line. It prints `back` and `forward` values and succeeds only with `kSeeks` of them. Both lists grow together, and only after both steps at a target have worked, so checking the length of one covers the other. On a failure the loop stops and says on stderr at which target it happened, which gives a short list and therefore a non-zero exit code.

The report prints the individual times and then three figures. Step-back times of 90, 100, 110, 120, 130, 140, 150 and 400 ms give a median of 125 and a worst value of 400. The median is the one to follow over time, but somebody pressing the key repeatedly feels the worst step, and a median alone would hide it. The forward median keeps one decimal, because a step that only shows a waiting picture may take just a few milliseconds, and rounding to whole numbers would swallow a real change. The detail line also gives the length of one picture as something to read the times against.

Today, calling the program with `steps` matches neither `subtitles` nor `corrections`, so it goes on to print the description of the clip and starts the full report. Afterwards it runs just this phase and exits with 0 or 1. In a full run the step figures come last, after the corrections, so the lines that scripts already read keep their names and order. The exit code of a full run now also depends on the steps, as it does on the window, subtitle and correction phases.

I leave out a comparison with the decoder alone. A step forward has no obvious floor, since its picture may already be decoded, and a floor for the step back would need the bare decoder to stop at a chosen picture instead of its first one. The exact seek median of a full run is already a useful yardstick, because an exact seek to the same place has nearly the same pictures to decode.

What should be checked is mostly whether the measurement is honest. `steps` alone should print eight values in each direction and exit with 0, the keyframe and exact seek figures should stay in their usual range now that they share the start-up code, and a clip with fewer than 10 keyframes should still give the existing message and a failing phase. It also has to be confirmed that the paused player updates its shown picture on every step under the dummy video driver; the description of `ShownPicture` says so, and if it did not, the phase would fail after its 10 s limit rather than print a wrong time.

@@ -8,10 +8,11 @@
 // ("name: value") for scripts.
 //
 // Then the cost of text subtitles (an ASS file beside the clip) and of
-// turning and deinterlacing 1080p pictures; "subtitles" or "corrections" as
-// the argument runs only those.
+// turning and deinterlacing 1080p pictures, and last the time single frame
+// steps take, back and forward; "subtitles", "corrections" or "steps" as the
+// argument runs only those.
 //
-//   ZELVO_MEDIA_DIR=build/media build/bench/playback_bench [subtitles|corrections]
+//   ZELVO_MEDIA_DIR=build/media build/bench/playback_bench [subtitles|corrections|steps]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -330,25 +331,35 @@
 // How far into a GOP the exact seeks aim: its middle, a typical target.
 constexpr double kExactSeekOffset = 1.0;
 
+// Sets the player up and plays the file until its first picture is shown;
+// *targets gets the keyframes to seek to. False with the text on stderr.
+bool StartForSeeks(TFFPlayer& player, const std::string& file, const std::string& filters,
+                   std::vector<double>* targets) {
+  const std::vector<double> keys = KeyframeTimes(file);
+  if (keys.size() < 10) {
+    std::fprintf(stderr, "the clip has %zu keyframes, the seeks need 10\n", keys.size());
+    return false;
+  }
+  *targets = SeekTargets(keys);
+  if (!SetUp(player, filters)) return false;
+  if (!player.Open(file, 0, false) ||
+      !WaitServing([&] { return player.VideoStats().Shown > 0; }, 10, std::chrono::milliseconds(1))) {
+    std::fprintf(stderr, "seek playback did not start: %s\n", player.LastErrMsg().c_str());
+    player.Stop(true);
+    return false;
+  }
+  return true;
+}
+
 // Milliseconds from Seek to the first picture shown near its target, for
 // kSeeks keyframe targets far apart; with exact, to the picture at
 // kExactSeekOffset after each keyframe, by exact seeks. Empty on failure.
 std::vector<double> TimeSeeks(const std::string& file, const std::string& filters, bool exact = false) {
   std::vector<double> times;
-  const std::vector<double> keys = KeyframeTimes(file);
-  if (keys.size() < 10) {
-    std::fprintf(stderr, "the clip has %zu keyframes, the seeks need 10\n", keys.size());
-    return times;
-  }
+  std::vector<double> targets;
   TFFPlayer player;
-  if (!SetUp(player, filters)) return times;
-  if (!player.Open(file, 0, false) ||
-      !WaitServing([&] { return player.VideoStats().Shown > 0; }, 10, std::chrono::milliseconds(1))) {
-    std::fprintf(stderr, "seek playback did not start: %s\n", player.LastErrMsg().c_str());
-    player.Stop(true);
-    return times;
-  }
-  for (double key : SeekTargets(keys)) {
+  if (!StartForSeeks(player, file, filters, &targets)) return times;
+  for (double key : targets) {
     const double t = exact ? key + kExactSeekOffset : key;
     const int64_t shownBefore = player.VideoStats().Shown;
     const auto start = Clock::now();
@@ -378,6 +389,65 @@
   return times;
 }
 
+// Milliseconds from StepFrame to the neighbouring picture on screen, on a
+// paused player; < 0 when that picture does not come.
+double TimeStep(TFFPlayer& player, int direction) {
+  const int64_t from = player.ShownPicture().Pts();
+  const double reach = 1.5e6 / fixtures::kFps;  // µs: takes in the neighbour, not the picture beyond it
+  const auto start = Clock::now();
+  const bool seen = player.StepFrame(direction) &&
+                    WaitServing(
+                        [&] {
+                          const int64_t moved = (player.ShownPicture().Pts() - from) * direction;
+                          return moved > 0 && moved < reach;
+                        },
+                        10, std::chrono::microseconds(500));
+  return seen ? MillisSince(start) : -1;
+}
+
+struct TStepTimes {
+  std::vector<double> back, forward;  // ms, one of each per target
+};
+
+// One frame step back and one forward again, on the paused player, from the
+// picture at kExactSeekOffset after each of the kSeeks keyframe targets.
+// Fewer than kSeeks of them on failure.
+TStepTimes TimeSteps(const std::string& file, const std::string& filters) {
+  TStepTimes times;
+  std::vector<double> targets;
+  TFFPlayer player;
+  if (!StartForSeeks(player, file, filters, &targets)) return times;
+  // The decoder settles before each step, so that no step pays for what came before it.
+  auto rest = [] { WaitServing([] { return false; }, 0.1); };
+  player.Pause();
+  for (double key : targets) {
+    const double t = key + kExactSeekOffset;
+    player.Seek({sfExact}, false, int64_t(std::ceil(t * 1e6)));
+    const bool there = WaitServing(
+        [&] {
+          const double shown = player.ShownPicture().Pts() / 1e6;
+          return shown > t - 1.0 / fixtures::kFps && shown < t + 0.5;
+        },
+        10, std::chrono::microseconds(500));
+    if (!there) {
+      std::fprintf(stderr, "no picture near %.3f s to step from\n", t);
+      break;
+    }
+    rest();
+    const double back = TimeStep(player, -1);
+    rest();
+    const double forward = back >= 0 ? TimeStep(player, 1) : -1;
+    if (forward < 0) {
+      std::fprintf(stderr, "the step %s near %.3f s did not show its picture\n", back < 0 ? "back" : "forward", t);
+      break;
+    }
+    times.back.push_back(back);
+    times.forward.push_back(forward);
+  }
+  player.Stop(true);
+  return times;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -424,6 +494,12 @@
     for (double t : seeks) std::printf("seek %.3f\n", t);
     return seeks.size() == size_t(kSeeks) ? 0 : 1;
   }
+  if (phase == "step") {
+    const TStepTimes steps = TimeSteps(file, window.Text());
+    for (double t : steps.back) std::printf("back %.3f\n", t);
+    for (double t : steps.forward) std::printf("forward %.3f\n", t);
+    return steps.back.size() == size_t(kSeeks) ? 0 : 1;
+  }
   if (phase == "seek_floor") {
     const std::vector<double> keys = KeyframeTimes(file);
     const std::vector<double> floor = keys.size() >= 10 ? DecodeSeekFloor(file, SeekTargets(keys)) : std::vector<double>{};
@@ -465,6 +541,25 @@
   out.ok = pclose(p) == 0;
   if (!out.ok) std::fprintf(stderr, "the %s phase failed\n", phase.c_str());
   return out;
+}
+
+// Runs the frame step phase and prints its figures; false when it failed.
+bool ReportStepPhase(const std::string& self) {
+  const TPhaseOutput steps = RunPhaseProcess(self, "step");
+  if (!steps.ok) return false;
+  const std::vector<double> back = steps.All("back");
+  const std::vector<double> forward = steps.All("forward");
+  std::printf("frame steps back from %.1f s after a keyframe, StepFrame to the picture shown (ms, a picture lasts %.1f):",
+              kExactSeekOffset, 1000.0 / fixtures::kFps);
+  for (double t : back) std::printf(" %.1f", t);
+  std::printf("\n");
+  std::printf("frame steps forward again from there (ms):");
+  for (double t : forward) std::printf(" %.1f", t);
+  std::printf("\n");
+  std::printf("step_back_median_ms: %.0f\n", Median(back));
+  std::printf("step_back_worst_ms: %.0f\n", *std::max_element(back.begin(), back.end()));
+  std::printf("step_forward_median_ms: %.1f\n", Median(forward));
+  return true;
 }
 
 }  // namespace
@@ -483,6 +578,8 @@
   };
   if (argc == 2 && std::string(argv[1]) == "subtitles") return bench::ReportSubtitlePhases(runPhase) ? 0 : 1;
   if (argc == 2 && std::string(argv[1]) == "corrections") return bench::ReportCorrectionPhases(runPhase) ? 0 : 1;
+  // The same for the frame steps.
+  if (argc == 2 && std::string(argv[1]) == "steps") return ReportStepPhase(self) ? 0 : 1;
 
   std::printf("file: %s (%d s of 1920x1080 at %d fps with a 2 s GOP, AAC stereo), %g s played, decoder threads %d\n",
               bench::MediaFile(std::string(fixtures::kHd1080pMkv)).c_str(), fixtures::kHd1080pSeconds, fixtures::kFps,
@@ -542,5 +639,7 @@
   const bool subtitles = bench::ReportSubtitlePhases(runPhase);
   std::fflush(stdout);
   const bool corrections = bench::ReportCorrectionPhases(runPhase);
-  return window && subtitles && corrections ? 0 : 1;
-}
+  std::fflush(stdout);
+  const bool steps = ReportStepPhase(self);
+  return window && subtitles && corrections && steps ? 0 : 1;
+}
